Let zone and line settings be given as records with named fields. A host passes a table with named fields as a vector of alternating names and values, and the four-number reader refuses that today because it wants exactly four elements. Please accept a record that names exactly the four numbers, in any order, as left, top, right, bottom or as x1, y1, x2, y2. The same limits on the numbers should apply, and an incomplete, mixed or oversized record should still be refused. Plain four-number vectors must keep working, and values handed back stay plain vectors.

ZorReadFourNumbers turns a script value into four doubles. It first requires a vector, then requires GetSize() to be exactly 4, and then reads element i into numbers[i], insisting that each element is a JOKGD_DOUBLE. So the only accepted spelling is positional, and whoever writes the script must remember which position means what.

The framework has a second, established way to pass structured values: a record, which is a vector of alternating names and values. It is how a host passes a table with named fields. A record that describes a rectangle therefore has type JOKGD_VECTOR and gets past the type test, but it has eight elements, so the size test turns it away. The cause is only that the size test treats four positional elements as the whole story.

Take {"left", 10, "top", 20, "right", 200, "bottom", 120}. Under the present code GetSize() is 8, the comparison with 4 fails, and the function returns false. Under the new code the record is recognised and the numbers come out as 10, 20, 200, 120, exactly what the plain vector {10, 20, 200, 120} gives. A line written as {"y2", 90, "x1", 0, "y1", 50, "x2", 320} is refused today for the same reason and will give 0, 50, 320, 90, because the order follows the names and not the position in the record.

I want both forms to meet as early as possible. The function will collect four element pointers, either by position or by name, and the existing loop will then check those pointers. That keeps a single copy of the type test and of the range test. The alternative is a separate reader for records with its own checks, but then the limit of 100000 would exist twice and could drift apart, which matters because callers rely on it when they convert to int.

For the lookup I use JokAssocArray from the framework's generic data header. It already rejects a vector with an odd size or a name that is not a string, and it looks names up exactly. Walking the name and value pairs by hand here would repeat that validation for no gain. Exact lookup also means that "Left" is not "left", which is consistent with how records behave elsewhere.

The function is not told whether its caller wants a rectangle or a line, and its signature has to stay as it is for the counting filters that use it. I therefore accept both sets of names in both situations. A rectangle given as x1, y1, x2, y2 is read as two opposite corners, which is a sensible meaning with the same order of numbers. Adding a parameter to tell the two apart would force a change on callers for very little benefit.

I am strict about the record's contents. It must have exactly four fields, and one of the two name sets must be found completely. Mixing "left" and "top" with "x2" and "y2" completes neither set and is refused. A name given twice among four fields leaves room for at most three distinct names, so one lookup must fail. An additional field makes the count five. Ignoring unknown fields would be more lenient, but a misspelt or misplaced field would then go unnoticed.

A vector of four elements always takes the positional path. That includes a half-finished record such as {"left", 10, "top", 20}, whose first element is a string. The JOKGD_DOUBLE test refuses it, just as it does today. A field whose value is empty makes Lookup answer nullptr, which counts as absent, so it is refused before the loop is reached.

Lifetime needs a little care. JokAssocArray holds references only while it lives, and the helper's instance is gone by the time the loop reads the elements. The pointers are still good, because the vector itself holds a reference to each of its elements and the caller holds the vector throughout the call. I state this in a comment on the helper, since it is the kind of assumption that someone might later break by building a temporary vector.

The range test stays where it is, after the value has been stored in numbers[i]. So {"left", 10, "top", 20, "right", 200000, "bottom", 120} is refused, now by the magnitude limit and not by the size test. It also means that numbers may be partly filled when the answer is false, as already happens with a plain vector that fails on a later element. Callers must keep going by the return value. Conditions such as the left-object filter's demand that n[2] - n[0] is at least 1 apply to named rectangles without any work there.

ZorFourNumbers keeps building a plain vector. Anything that reads four numbers back today expects that form, and the positional form does not need to know whether the numbers are a rectangle or a line. A setting given as a record will therefore probably read back as a plain vector, if the filters' getters go through this function. I add a comment there so that the asymmetry is clearly deliberate, and the opening comment of the source should mention records too.

Tests should pin down both name sets, including one record with its fields in shuffled order, and compare the result with the equivalent plain vector. The refusals deserve a case each: a missing field, a fifth field, a repeated name, a mixture of the two sets, a string as a value, and a number above 100000 inside a record. A plain vector of four numbers should still be accepted, and plain vectors of three or eight numbers should still be refused. The eight-number case is the interesting one, because it has the size of a valid record but no names.

@@ -1,8 +1,8 @@
 /*
  * Helpers the counting modules share for moving data between packets, scripts and plain types.
  * They read the first bounding-box metadata into boxes, read a video frame's size, narrow
- * coordinates to 16 bits, find or attach a metadata object on a packet, and check and build
- * four-number script vectors.
+ * coordinates to 16 bits, find or attach a metadata object on a packet, check four-number script
+ * values (plain vectors, or records that name the four numbers) and build four-number vectors.
  */
 #include "analytics/counting/FrameBoxes.h"
 
@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The names a record may give the four numbers, in the order the numbers are answered: the edges
+// of a rectangle, or the two end points of a line (or opposite corners of a rectangle).
+constexpr const char* kFourNumberNames[][4] = {
+    {"left", "top", "right", "bottom"},
+    {"x1", "y1", "x2", "y2"},
+};
+
+} // namespace
 
 void ZorReadFrameBoxes(const CKorPacket& packet, std::vector<zor::counting::SBox>& boxes) {
     boxes.clear();
@@ -78,22 +89,62 @@
 template CKorPeopleCountingMD* ZorFindOrAttach<CKorPeopleCountingMD>(CKorPacket&);
 template CKorLeftObjectDetectionMD* ZorFindOrAttach<CKorLeftObjectDetectionMD>(CKorPacket&);
 
+namespace {
+
+// Looks up four names in a record. The values go to elements in the order of the names, whatever
+// order the record has them in. False when a name is absent or its value is empty.
+bool FindFields(const JokAssocArray& record, const char* const names[4],
+                const CJokGenericData* elements[4]) {
+    for (int i = 0; i < 4; ++i) {
+        elements[i] = record.Lookup(names[i]);
+        if (!elements[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the four values of a record such as {"left", 0, "top", 0, "right", 176, "bottom", 120}.
+// The record must have exactly four fields and one complete set of names, so a missing, repeated
+// or unknown field refuses it. The elements are borrowed from vector, which keeps them alive after
+// the JokAssocArray is gone.
+bool FindNamedElements(const CJokGdVector& vector, const CJokGenericData* elements[4]) {
+    const JokAssocArray record(&vector);
+    if (!record.IsValid() || record.GetCount() != 4) {
+        return false;
+    }
+    for (const auto& names : kFourNumberNames) {
+        if (FindFields(record, names, elements)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ZorReadFourNumbers(CJokGenericData* value, double numbers[4]) {
     if (!value || value->GetType() != JOKGD_VECTOR) {
         return false;
     }
     const auto* vector = static_cast<const CJokGdVector*>(value);
-    if (vector->GetSize() != 4) {
+    // Four elements are the numbers by position; any other size has to be a record naming them.
+    const CJokGenericData* elements[4] = {};
+    if (vector->GetSize() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            elements[i] = vector->GetElement(i);
+        }
+    } else if (!FindNamedElements(*vector, elements)) {
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        const CJokGenericData* element = vector->GetElement(i);
+        const CJokGenericData* element = elements[i];
         if (!element || element->GetType() != JOKGD_DOUBLE) {
             return false;
         }
         numbers[i] = static_cast<const CJokGdDouble*>(element)->GetValue();
-        // Rejects NaN, infinities and magnitudes above 100000, so callers can convert the numbers
-        // to int without overflow.
+        // Rejects NaN, infinities and magnitudes above 100000 in both forms, so callers can
+        // convert the numbers to int without overflow.
         if (!std::isfinite(numbers[i]) || std::fabs(numbers[i]) > 100000.0) {
             return false;
         }
@@ -101,6 +152,8 @@
     return true;
 }
 
+// Always builds the plain vector, also for numbers that came from a record: the numbers alone do
+// not tell a rectangle from a line.
 CJokGenericData* ZorFourNumbers(const double numbers[4]) {
     return CJokGdVector::AllocateNumbers(numbers, 4);
 }
